INI files read by LoadIniSectionList are always taken as code page 1250. Current text editors often save them as UTF-8 with a byte order mark or as UTF-16. In such a UTF-8 file, a section header on the first line is not recognised, and Czech letters further down come out garbled. In a UTF-16 file, no section is found.

Files that start with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order, should load the same items as their code page 1250 counterpart. Files without a mark must keep loading as they do now.

ReadSectionLines passes the raw bytes straight to Cp1250ToUtf8 and splits the result into lines. That is right for the files the program grew up with, but it is an unconditional assumption about the encoding. Cp1250ToUtf8 maps every byte to some character, so a file in another encoding raises no error. It simply turns into different text, and the section scan then works on that text.

With UTF-8 and a byte order mark, the damage depends on where the header stands. Take a file whose bytes are EF BB BF followed by "[Export]" and then "Těžba=ANO". Today the mark decodes to "ď»ż", so the first line is "ď»ż[Export]". The header test looks at line[0], finds "ď" instead of "[", and the section is never entered. If a comment line stands first, the header is recognised, but the item name arrives as "TÄ›Ĺľba", so a lookup of "Těžba" fails without any hint as to why. With the mark honoured, the first line is "[Export]" and the item is "Těžba" with the value "ANO".

UTF-16 fails more thoroughly. In little-endian order "[Export]" is stored as 5B 00 45 00 and so on, after the mark FF FE. Today the first line starts with "˙ţ", and every ASCII character is followed by a NUL. On later lines TrimSpaces removes NUL characters only at the ends, so a header's name still has NULs between its letters and cannot equal the requested section name. Once the text is decoded by 16-bit units, the same bytes give a plain "[Export]".

I let the byte order mark alone decide. The alternative is to guess from the content, for example by treating any file that happens to be valid UTF-8 as UTF-8. A short code page 1250 file can be valid UTF-8 by accident, though, and then an existing file would silently change its meaning. A mark is explicit, and a code page 1250 INI file has no sensible reason to start with "ď»ż", "˙ţ" or "ţ˙". Files without a mark still go through Cp1250ToUtf8 exactly as before, and that matters because the unit code loads lists from gmr.ini and from the standard INI file through this loader.

The decision belongs in a helper, DecodeIniText, that sits between the bytes and SplitLines, because the scan itself only needs correct UTF-8. For UTF-8 the helper drops the three mark bytes and passes the rest through Utf8ToU32 and U32ToUtf8. Malformed bytes then probably become U+FFFD, which is how text.h describes Utf8Next, and do not travel on as broken text. I find no UTF-16 conversion in text.h, so a small DecodeUtf16 does that work on top of Utf8Append.

DecodeUtf16 has a few edge cases. Characters beyond U+FFFF come as a surrogate pair and have to be joined into one code point. A high surrogate without its low partner, or a low one on its own, becomes U+FFFD, and the unit after it is still read normally. An odd last byte is no complete unit and is ignored. A file that holds only the mark decodes to an empty text, so the section counts as missing. Both byte orders share one loop, since they differ only in which byte of a unit is the high one.

LoadIniSectionList keeps its signature, so the callers need no change, and they get the same lists from the files they read today. What they can notice is that a marked file which used to give no list, or garbled names, now gives the proper items. The comment at the top of the source should mention the accepted encodings, because that is where the loader is described.

A test should write the same section in code page 1250, in UTF-8 with a mark, and in UTF-16 in both byte orders, with the header on the very first line and a name such as "Těžba". It should expect GetAktualniJeVSeznamu and GetAktualniJeVSeznamuAMaAno to be true in each case. A further case should load an unmarked code page 1250 file with accented letters, to pin down that the default has not moved.

@@ -3,7 +3,8 @@
  * elements, where it turns one property's text into a number and adds it to Suma. The list element
  * wraps a name=value list and tests its current item against it. LoadIniSectionList builds such an
  * element by finding the file, collecting the section's lines through ReadSectionLines and handing
- * the finished list over.
+ * the finished list over. The file is code page 1250 text, or UTF-8 or UTF-16 text that starts
+ * with a byte order mark.
  */
 #include "forestdata/codelists/tables/sums.h"
 
@@ -72,6 +73,44 @@
 
 namespace {
 
+// UTF-16 bytes, the byte order mark already taken off, as UTF-8. A surrogate without its partner
+// becomes U+FFFD; an odd last byte is ignored.
+std::string DecodeUtf16(std::string_view bytes, bool littleEndian) {
+  const auto unitAt = [&](size_t pos) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  text.reserve(bytes.size());
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t cp = unitAt(pos);
+    pos += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const bool high = cp <= 0xDBFF;
+      const char32_t low = high && pos + 1 < bytes.size() ? unitAt(pos) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    Utf8Append(text, cp);
+  }
+  return text;
+}
+
+// The text of an INI file as UTF-8. Only a byte order mark tells a Unicode file; guessing from the
+// content could misread a short code page 1250 file, so one without a mark is always that.
+std::string DecodeIniText(std::string_view bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return U32ToUtf8(Utf8ToU32(bytes.substr(3)));
+  if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16(bytes.substr(2), true);
+  if (bytes.starts_with("\xFE\xFF")) return DecodeUtf16(bytes.substr(2), false);
+  return Cp1250ToUtf8(bytes);
+}
+
 // The name=value lines of the section as they stand, repeated names
 // included; false when the file or the section is missing.
 bool ReadSectionLines(const std::string& path, std::string_view section, TStringListElement*& items) {
@@ -81,7 +120,7 @@
     return false;
   bool inside = false;
   bool found = false;
-  for (const std::string& raw : SplitLines(Cp1250ToUtf8(bytes))) {
+  for (const std::string& raw : SplitLines(DecodeIniText(bytes))) {
     const std::string line = TrimSpaces(raw);
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
